The drawing pool's tests promise more than they check. Each part of a picture belongs to a thread of its own, because that thread keeps the part's canvas and texts, yet a pool that ran two worker parts on the same thread would pass. The full rounds that follow a failure or a series of shared rounds only count calls, so parts that changed threads there would go unnoticed. No test makes a shared round fail either. Please have the tests catch these cases, including a failure on the asking thread and one on a worker, and keep what they check today.

The rule that matters for this pool is thread ownership. Part 0 runs on the asking thread, and part i runs on worker i, always the same one, so that whatever a worker keeps for its part is only ever used by that worker. The tests should fail as soon as two parts share a thread or a part changes threads, and at present they only do so in some cases.

In the 50-round test, each part's thread is compared with two things: `asking`, and `first[i]`, the thread on which the same part was first seen. Nothing compares part 1 with part 2. The 30-round test for `Share` has the same pair of comparisons and therefore the same hole.

A concrete case shows it. Suppose the asking thread is A and a faulty pool runs parts 1, 2 and 3 one after another on a single worker W. The first round of four gives `seen` as A, W, W, W. Today part 0 equals `asking`, parts 1 to 3 differ from it, and `first[1]`, `first[2]` and `first[3]` all become W. Each later round gives the same values, so every thread check passes although three parts share one thread's canvas.

With the new check, the same round records W for part 1, and part 2 is then compared with the threads of all the other parts. It finds W under part 1 and fails with a message that names both parts. A correct pool gives A, W1, W2, W3, which are four different ids because the four threads are alive at the same time, so it passes.

The second weakness is in the rounds that close the failing test and the shared test. Both run four parts and check that `runs` is 4. That shows that the pool still answers, but not who answered. If a failure left the pool handing part 2 to worker 3 and part 3 to worker 2, the total would still be 4. The closing round of the shared test could also show whether `Run` and `Share` agree on which worker has which part, and today it discards that information.

The third gap is failure inside `Share`. The pool's interface says that `Share` returns when every call that began is done and throws a failure on as `Run` does. The failing test only calls `Run`. `Share` differs in one respect that matters here: a worker may or may not take the round up, so the set of calls to wait for is only known while the round is under way. I want that path tested separately.

For ownership I put the bookkeeping into a small class, `TPartThreads`, which holds one thread id per part. Its constructor sets entry 0 to the current thread, so the asking thread needs no special case: part 0 must match its recorded id, and any other part that runs on the asking thread collides with entry 0. `Expect` compares the id with every other entry, records it if the part has none yet, and then requires equality with the record. Entries that are still unset hold a default `std::thread::id`, which no running thread has, so they cause no false collision.

I could instead add a pairwise loop to each of the two tests. That would repeat the same rule in two places, and the closing rounds would need it as well. With the class, both existing checks survive in a stronger form, and one object can follow a pool through rounds of `Run` and `Share` alike.

`ExpectAll` is the full round. It runs as many parts as the object tracks, counts each part separately, and passes each thread to `Expect`. Requiring 1 for each of four parts implies the old total of 4, so nothing is loosened. It also rejects a round in which one part ran twice and another not at all, which a total cannot distinguish. The counts and ids are written under a mutex, as the existing tests do, so that a faulty pool gives a failed check and not a data race in the test.

In the failing test I call `ExpectAll` once before the first failure and again after each of the two. The call before matters: without it the first recorded threads would be those seen after a failure, and a part that the failure had moved would look correct. The checks for `std::bad_alloc` and for three finished parts stay as they are.

The shared test keeps its conditions: `began[0]` is 1, no part begins twice, each that began has ended, and at least one worker joins. Parts that did not begin are skipped, because their `seen` entry is unset and says nothing. Since `began[0]` must be 1, part 0 goes through the same `Expect` call as the workers, and only parts above 0 count towards `workers`.

For the failing shared round, timing is the main difficulty. If the asking thread threw at once, probably no worker would have begun, and the test would show nothing about waiting. The shared test already solves this by holding the asking call until `joined` is above 0, for up to 2000 waits of one millisecond. I move that loop into `AwaitWorker` and use it in both tests, so the limit on a busy machine is the same in each.

The new test then runs two cases. When the asking thread fails, every worker that joined sleeps 30 milliseconds and increments `finished`, so with two joined workers both counters must be 2 when the exception arrives. A `Share` that left early would probably show 0 and 2. When a worker fails, I let the first one to join throw, whichever index it has, because the test cannot know which worker the system runs first. Then `finished` must be `joined` minus 1: with one worker that is 0 and 1, and with three it is 2 and 3. The waiting part of this second case only proves something when more than one worker joins, but the failure itself must reach the caller either way.

Each of the two cases ends with `ExpectAll`. This shows that the exception belongs to its own round: if the pool kept it, the following `Run` would throw it again and the test would fail. It also shows that all four parts still have their threads. I leave out rounds in which several parts fail together, because which failure counts as the first depends on scheduling and a test could not expect one of them reliably.

@@ -18,11 +18,52 @@
 
 using Game::TDrawPool;
 
+// The thread that each part of a pool runs on, over all rounds: the first
+// part's is the asking one, each other one's a worker that no other part has.
+class TPartThreads {
+ public:
+  explicit TPartThreads(unsigned parts) : m_Threads(parts) { m_Threads[0] = std::this_thread::get_id(); }
+
+  // Checks the thread that a part was seen on in the round just done.
+  void Expect(unsigned part, std::thread::id seen) {
+    for (unsigned other = 0; other < m_Threads.size(); ++other) {
+      if (other == part) continue;
+      EXPECT_NE(seen, m_Threads[other]) << "part " << part << " ran on the thread of part " << other;
+    }
+    if (m_Threads[part] == std::thread::id()) m_Threads[part] = seen;
+    EXPECT_EQ(seen, m_Threads[part]) << "part " << part << " moved to another thread";
+  }
+  // Runs a round that needs every thread: each part once, on its own one.
+  void ExpectAll(TDrawPool& pool) {
+    std::mutex lock;
+    std::vector<int> runs(m_Threads.size(), 0);
+    std::vector<std::thread::id> seen(m_Threads.size());
+    pool.Run(static_cast<unsigned>(m_Threads.size()), [&](unsigned i) {
+      std::lock_guard<std::mutex> hold(lock);
+      ++runs[i];
+      seen[i] = std::this_thread::get_id();
+    });
+    for (unsigned i = 0; i < m_Threads.size(); ++i) {
+      EXPECT_EQ(runs[i], 1) << "part " << i;
+      Expect(i, seen[i]);
+    }
+  }
+
+ private:
+  std::vector<std::thread::id> m_Threads;
+};
+
+// Keeps the asking thread's share of a round going until a worker has begun
+// (at most two seconds on a machine too busy to run one).
+void AwaitWorker(const std::atomic<int>& joined) {
+  for (int wait = 0; wait < 2000 && joined.load() == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(DrawPool, EachPartRunsOnceOnItsOwnThreadAndAllAreDoneOnReturn) {
   TDrawPool pool(4);
   ASSERT_EQ(pool.Threads(), 4u);
-  const std::thread::id asking = std::this_thread::get_id();
-  std::vector<std::thread::id> first(4);
+  TPartThreads threads(4);
   for (int round = 0; round < 50; ++round) {
     for (unsigned count : {4u, 3u, 1u, 9u}) {
       std::mutex lock;
@@ -41,11 +82,7 @@
       EXPECT_EQ(done.load(), static_cast<int>(expected)) << "round " << round << ", " << count << " parts";
       for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(runs[i], i < expected ? 1 : 0) << "part " << i;
-        if (i >= expected) continue;
-        if (i == 0) EXPECT_EQ(seen[i], asking);
-        else EXPECT_NE(seen[i], asking) << "part " << i;
-        if (first[i] == std::thread::id()) first[i] = seen[i];
-        EXPECT_EQ(seen[i], first[i]) << "part " << i << " moved to another thread";
+        if (i < expected) threads.Expect(i, seen[i]);
       }
     }
   }
@@ -56,6 +93,8 @@
 // reaches the caller whichever thread met it; the pool draws on afterwards.
 TEST(DrawPool, AFailingPartStillWaitsForTheOthersAndIsThrownOn) {
   TDrawPool pool(4);
+  TPartThreads threads(4);
+  threads.ExpectAll(pool);
   for (unsigned failing : {0u, 2u}) {
     std::atomic<int> finished{0};
     const std::function<void(unsigned)> work = [&](unsigned i) {
@@ -65,10 +104,8 @@
     };
     EXPECT_THROW(pool.Run(4, work), std::bad_alloc) << "part " << failing << " failing";
     EXPECT_EQ(finished.load(), 3) << "Run left before its workers were done, part " << failing << " failing";
+    threads.ExpectAll(pool);
   }
-  std::atomic<int> runs{0};
-  pool.Run(4, [&](unsigned) { ++runs; });
-  EXPECT_EQ(runs.load(), 4);
 }
 
 // A shared round: the asking thread's call always runs, a worker's only if
@@ -76,8 +113,7 @@
 // every call that began is done when Share returns.
 TEST(DrawPool, ASharedRoundWaitsForTheCallsThatBeganAndRunsEachOnce) {
   TDrawPool pool(4);
-  const std::thread::id asking = std::this_thread::get_id();
-  std::vector<std::thread::id> first(4);
+  TPartThreads threads(4);
   for (int round = 0; round < 30; ++round) {
     std::mutex lock;
     std::vector<int> began(4, 0), ended(4, 0);
@@ -90,10 +126,7 @@
         seen[i] = std::this_thread::get_id();
       }
       if (i == 0) {
-        // The asking thread's share lasts until a worker has begun (at most
-        // two seconds on a machine too busy to run one).
-        for (int wait = 0; wait < 2000 && joined.load() == 0; ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitWorker(joined);
       } else {
         ++joined;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -102,23 +135,45 @@
       ++ended[i];
     });
     EXPECT_EQ(began[0], 1);
-    EXPECT_EQ(seen[0], asking);
     int workers = 0;
     for (unsigned i = 0; i < 4; ++i) {
       EXPECT_LE(began[i], 1) << "part " << i;
       EXPECT_EQ(ended[i], began[i]) << "Share left before part " << i << " was done";
-      if (i == 0 || began[i] == 0) continue;
-      ++workers;
-      EXPECT_NE(seen[i], asking);
-      if (first[i] == std::thread::id()) first[i] = seen[i];
-      EXPECT_EQ(seen[i], first[i]) << "part " << i << " moved to another thread";
+      if (began[i] == 0) continue;
+      threads.Expect(i, seen[i]);
+      if (i > 0) ++workers;
     }
     EXPECT_GE(workers, 1) << "round " << round;
   }
-  // Every thread still answers a round that needs them all.
-  std::atomic<int> runs{0};
-  pool.Run(4, [&](unsigned) { ++runs; });
-  EXPECT_EQ(runs.load(), 4);
+  // Every thread still answers a round that needs them all, with the part
+  // that it had in the shared ones.
+  threads.ExpectAll(pool);
+}
+
+// A failure in a shared round reaches the caller too, the asking thread's as
+// a worker's, once every call that began is done; it ends with its round.
+TEST(DrawPool, AFailingCallOfASharedRoundIsThrownOnAfterTheOthers) {
+  TDrawPool pool(4);
+  TPartThreads threads(4);
+  threads.ExpectAll(pool);
+  for (bool askingFails : {true, false}) {
+    std::atomic<int> joined{0}, finished{0};
+    const std::function<void(unsigned)> work = [&](unsigned i) {
+      if (i == 0) {
+        AwaitWorker(joined);
+        if (askingFails) throw std::bad_alloc();
+        return;
+      }
+      const bool firstToJoin = ++joined == 1;
+      if (firstToJoin && !askingFails) throw std::bad_alloc();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ++finished;
+    };
+    EXPECT_THROW(pool.Share(work), std::bad_alloc) << "asking thread failing: " << askingFails;
+    EXPECT_GE(joined.load(), 1);
+    EXPECT_EQ(finished.load(), joined.load() - (askingFails ? 0 : 1)) << "Share left before its workers were done";
+    threads.ExpectAll(pool);
+  }
 }
 
 TEST(DrawPool, OneThreadRunsOnTheAskingOne) {
